The named mutex and event tests say nothing about the creator of an object. A mutex can be created with its calling thread already as owner, and both classes can report through creatorHolds whether the creating handle is still open, but no test looks at either. A regression there would pass unnoticed, although other processes may rely on it to notice a peer that is gone. Please cover initial ownership of new and existing mutexes, and the creatorHolds answer after the creating handle is closed, after a mutex's creating process is killed, and for later creators. Existing checks must stay.

The header gives the creator of a named object two special properties. NamedMutex::create takes an initialOwner argument, false by default, which makes the calling thread the owner of a mutex that this call made. NamedMutex and NamedEvent also both have creatorHolds, which answers whether the creator still has its handle open. The mutex and event tests create objects in many places, but they neither pass that argument nor ask that question.

That gap matters because both properties are easy to break without any other symptom. If create ignored initialOwner, it would still return QX_S_CREATED and later waits would still succeed. If creatorHolds always answered true, waits, releases and sets would behave as before. The flat interface offers the same question as QXNamedMutexCreatorAlive and QXNamedEventCreatorAlive, so a wrong answer would probably travel to whoever watches for a vanished peer.

The first obstacle is how the recursion test asks whether a thread other than the owner can get in. It uses a lambda, tryFromOtherThread, that is local to OwnerReentersAndOthersWaitUntilTheLastRelease and bound to that test's m. Initial ownership needs the same question, because the owning thread would simply enter again and learn nothing. So I move the probe into the anonymous namespace as waitFromNewThread, which takes the mutex and the wait time as arguments.

Copying the lambda into each new test would be the smaller step, but it would also copy a weakness. The lambda treats only QX_S_OK as a successful wait. An abandoned mutex is a success as well: the header gives QX_S_MUTEX_ABANDONED the value 0x80 and says that the caller then owns the mutex. For that result the lambda takes the else branch, calls release, gets QX_S_OK and compares it with QX_E_NOT_OWNER, so it would report a failure for correct behaviour.

The shared function tests the sign of the result with QX_SUCCEEDED instead. With a wait result of 0x80 it expects release to return QX_S_OK, which is right for a thread that has just become the owner. With QX_E_TIMEOUT, which is negative, it expects QX_E_NOT_OWNER, exactly as the lambda does today. For a plain QX_S_OK it also checks the release, whose result the lambda drops, so the recursion test becomes slightly stricter.

In the recursion test itself the sequence stays the same. The thread still tries with times 0, 5 and kWaitInfinite at the same points, and the expected answers are still two timeouts and then QX_S_OK. The comment about the depth stays too, because it describes the releases and not the probe. The explanation of why a new thread is needed moves along with the function.

Initial ownership has two cases that deserve separate checks. For a new mutex, create with true should give QX_S_CREATED, and a new thread that tries with time 0 should get QX_E_TIMEOUT although nobody called wait. Then the first release should return QX_S_OK and the second QX_E_NOT_OWNER. The second release is the interesting one, because it shows that creation counted as exactly one level of the recursive mutex.

For an existing mutex the header says that it is only opened. A second create with true should therefore return QX_S_OK, and a release through that handle should return QX_E_NOT_OWNER. I make this check while nobody owns the mutex, since otherwise a refusal could simply mean that another thread had it. A new thread should then be able to take it at once, which rules out ownership that was granted silently.

For creatorHolds the point to pin down is that the answer belongs to the creating handle and not to the object. The region header explains that the creator's handle holds a lock that the kernel drops when that handle closes or its process ends. So with one creating handle and one opened handle in the same process, both should answer true. After the creating handle is reset, the object lives on through the other one, and the answer there should become false.

A later create call is the edge case that is easiest to get wrong. It returns QX_S_OK because the object still exists, and its handle must not step into the creator's place. I expect false from it as well. Once the remaining handles are gone, the same name starts over: create gives QX_S_CREATED again and creatorHolds is true, so no old answer survives in the name.

A closed handle and a killed process are different paths, because only the first runs any cleanup. The helper's mutex-hold command already prints its create, wait and held results, and kill9 reaps the process before it returns. If no mutex of that name exists when the helper starts, its create line should carry QX_S_CREATED, since the command probably prints the result of its create call directly. That makes the helper the creator without touching the helper program.

In that test this process opens the mutex, sees true while the helper lives and false after the kill. The helper also dies as the owner, so a new thread should get QX_S_MUTEX_ABANDONED from an infinite wait, and the next one QX_S_OK. This is where the shared function needs its sign test. The existing test of a killed owner gives the opposite case: there the helper only opened a mutex made by m, so creatorHolds on m should remain true after the kill. One check there keeps the creator and the owner apart.

For events I extend LaterCreatorsTakeItAsItIs instead of writing another test, because it already has a creating handle a and a later creator b. While a is open, b should answer true, and after a is reset it should answer false. I also set the event once more and wait twice through b, expecting QX_S_OK and then QX_E_TIMEOUT. That shows that the automatic reset chosen by a is still in force after a has gone.

I leave semaphores out of the creator checks, since NamedSemaphore declares no creatorHolds and its create has no notion of an owner. I also avoid asserting what happens when an owner destroys its handle, because that is a separate promise. The comment that introduces the tests gets a sentence on the creating handle, so a reader knows why some of them close handles in a particular order. Nothing outside the tests needs to change, and the checks follow from what the headers already promise.

@@ -24,7 +24,8 @@
 // output lines tell the test how far it has got. Handles of one name share one state, and its
 // region in /dev/shm is to vanish with the last of them, so handles are dropped before expectGone
 // looks. A mutex belongs to a thread and not to a handle, which is why some tests start threads
-// just to wait.
+// just to wait. The handle that made an object differs from those that opened it: it can start out
+// owning a new mutex, and creatorHolds tells whether it is still open.
 extern char** environ;
 
 using namespace qx::core;
@@ -130,6 +131,20 @@
   FILE* m_out = nullptr;
 };
 
+// The result of one wait through `m` in a new thread, since the owner would just enter again. A
+// wait that succeeded, abandoned or not, made the thread the owner, so its release must work; after
+// a failed one, release must say that the thread is not the owner. The result is read after the
+// join, so no lock is needed for it.
+QXRESULT waitFromNewThread(NamedMutex& m, uint32_t ms) {
+  QXRESULT hr = QX_E_FAIL;
+  std::thread t([&] {
+    hr = m.wait(ms);
+    EXPECT_EQ(m.release(), QX_SUCCEEDED(hr) ? QX_S_OK : QX_E_NOT_OWNER);
+  });
+  t.join();
+  return hr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -274,6 +289,8 @@
     EXPECT_EQ(m->wait(10), QX_E_TIMEOUT);
     helper.kill9();
   }
+  // The helper owned the mutex but had only opened it, so the creator, m, is still there.
+  EXPECT_TRUE(m->creatorHolds());
   // An infinite wait must return although the owner never released. The abandoned answer also
   // grants ownership, so it needs a release like any other.
   EXPECT_EQ(m->wait(kWaitInfinite), QX_S_MUTEX_ABANDONED);
@@ -308,26 +325,13 @@
   ASSERT_EQ(NamedMutex::create(name, m2), QX_S_OK);
   ASSERT_EQ(m->wait(kWaitInfinite), QX_S_OK);
   ASSERT_EQ(m2->wait(0), QX_S_OK);  // same thread, other handle
-  // Needs a new thread for each try, since the owner would just enter again. After a failed wait,
-  // release must say that the thread is not the owner. The result is read after the join, so no
-  // lock is needed for it.
-  auto tryFromOtherThread = [&](uint32_t ms) {
-    QXRESULT hr = QX_E_FAIL;
-    std::thread t([&] {
-      hr = m->wait(ms);
-      if (hr == QX_S_OK) m->release();
-      else EXPECT_EQ(m->release(), QX_E_NOT_OWNER);
-    });
-    t.join();
-    return hr;
-  };
-  EXPECT_EQ(tryFromOtherThread(0), QX_E_TIMEOUT);
+  EXPECT_EQ(waitFromNewThread(*m, 0), QX_E_TIMEOUT);
   // Two waits made the depth 2. This release leaves 1, so others still time out; the one through
   // m2 leaves 0 and lets them in.
   EXPECT_EQ(m->release(), QX_S_OK);
-  EXPECT_EQ(tryFromOtherThread(5), QX_E_TIMEOUT);
+  EXPECT_EQ(waitFromNewThread(*m, 5), QX_E_TIMEOUT);
   EXPECT_EQ(m2->release(), QX_S_OK);
-  EXPECT_EQ(tryFromOtherThread(kWaitInfinite), QX_S_OK);
+  EXPECT_EQ(waitFromNewThread(*m, kWaitInfinite), QX_S_OK);
 }
 
 // One handle: the thread sanitizer tells mutexes apart by address, and
@@ -350,6 +354,58 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8000);
+  m.reset();
+  expectGone(NamedKind::Mutex, name);
+}
+
+TEST(SyncNamedMutex, InitialOwnerHoldsOneLevelOfANewOneOnly) {
+  const std::string name = uniqueName("initial");
+  std::unique_ptr<NamedMutex> m, late;
+  ASSERT_EQ(NamedMutex::create(name, m, true), QX_S_CREATED);
+  // Nobody waited, yet others are kept out. The second release finds no owner, so the creation
+  // counted as one level.
+  EXPECT_EQ(waitFromNewThread(*m, 0), QX_E_TIMEOUT);
+  EXPECT_EQ(m->release(), QX_S_OK);
+  EXPECT_EQ(m->release(), QX_E_NOT_OWNER);
+  // The mutex exists and is free, and asking to own it from the start changes nothing about that.
+  ASSERT_EQ(NamedMutex::create(name, late, true), QX_S_OK);
+  EXPECT_EQ(late->release(), QX_E_NOT_OWNER);
+  EXPECT_EQ(waitFromNewThread(*late, 0), QX_S_OK);
+}
+
+TEST(SyncNamedMutex, CreatorHoldsFollowsTheHandleThatMadeIt) {
+  const std::string name = uniqueName("maker");
+  std::unique_ptr<NamedMutex> maker, opened, late;
+  ASSERT_EQ(NamedMutex::create(name, maker), QX_S_CREATED);
+  ASSERT_EQ(NamedMutex::open(name, opened), QX_S_OK);
+  EXPECT_TRUE(maker->creatorHolds());
+  EXPECT_TRUE(opened->creatorHolds());
+  maker.reset();
+  EXPECT_FALSE(opened->creatorHolds());
+  // The object is still alive, so this create only opens it and does not become its creator.
+  ASSERT_EQ(NamedMutex::create(name, late), QX_S_OK);
+  EXPECT_FALSE(late->creatorHolds());
+  opened.reset();
+  late.reset();
+  ASSERT_EQ(NamedMutex::create(name, maker), QX_S_CREATED);
+  EXPECT_TRUE(maker->creatorHolds());
+}
+
+TEST(SyncNamedMutex, KilledCreatorNoLongerHoldsIt) {
+  const std::string name = uniqueName("killedmaker");
+  Helper helper({"mutex-hold", name});
+  ASSERT_TRUE(helper.started());
+  // No such mutex exists yet, so the helper is its creator as well as its owner.
+  EXPECT_EQ(helper.expect("create"), QX_S_CREATED);
+  EXPECT_EQ(helper.expect("wait"), 0);
+  EXPECT_EQ(helper.expect("held"), 0);
+  std::unique_ptr<NamedMutex> m;
+  ASSERT_EQ(NamedMutex::open(name, m), QX_S_OK);
+  EXPECT_TRUE(m->creatorHolds());
+  helper.kill9();
+  EXPECT_FALSE(m->creatorHolds());
+  EXPECT_EQ(waitFromNewThread(*m, kWaitInfinite), QX_S_MUTEX_ABANDONED);
+  EXPECT_EQ(waitFromNewThread(*m, 0), QX_S_OK);
   m.reset();
   expectGone(NamedKind::Mutex, name);
 }
@@ -401,6 +457,13 @@
   EXPECT_EQ(a->set(), QX_S_OK);
   EXPECT_EQ(b->wait(0), QX_S_OK);
   EXPECT_EQ(a->wait(0), QX_E_TIMEOUT);  // auto reset, as made
+  // b called create too, but the creator is a. The settings outlive the handle that chose them.
+  EXPECT_TRUE(b->creatorHolds());
+  a.reset();
+  EXPECT_FALSE(b->creatorHolds());
+  EXPECT_EQ(b->set(), QX_S_OK);
+  EXPECT_EQ(b->wait(0), QX_S_OK);
+  EXPECT_EQ(b->wait(0), QX_E_TIMEOUT);
 }
 
 TEST(SyncNamedEvent, AnotherProcessSetsIt) {
